ForgetGroup is the last call before a group is destroyed, yet it can leave pointers into that group behind. If the group stands more than once in the cursor group list, only its first entry goes. When no controller exists, a hover pick on the group survives. When the pressed pick lies on the group, that pick is reset, but the dragged block recorded beside it keeps its pointer and index. After the call, these places should let go of the group too. Later code could otherwise read freed memory. References to other groups must stay as they are.

ForgetGroup has one duty: once it returns, the renderer, the controller and the pick globals should hold nothing that leads into the group it was given. The model makes this call when a group is about to be destroyed, so any pointer that survives it is a dangling pointer. Nothing fails at that moment. The failure comes later, when a frame or a mouse event reads the stale pointer, far away from the code that caused it.

The first gap is in the cursor group list. The present code calls indexOf once and removes that single index from m_pCursorGroupList and, when the offsets list is long enough, from m_cursorGroupOffsets. A second entry for the same group is never looked for. The pick list in the same function is treated differently: it is walked from the end and every matching entry goes. The two lists deserve the same treatment, because one leftover entry is as dangerous as several.

A small example shows the difference. Suppose the cursor list holds G, A, G and the offsets have x values 0, 10 and 20. ForgetGroup(G) today finds index 0 and leaves A, G with offsets 10 and 20, so the second entry still points at G. With the complete walk, index 2 goes first with offset 20, then index 0 goes with offset 0, and A remains alone with its own offset of 10.

The second gap is the hover pick. g_hoverPick and g_hoverPickOn are globals, not members of the controller, but the check on them sits inside the g_pCtrl branch, and the present comment says so outright. With g_pCtrl null, a hover pick whose pGroup is G and a flag of 1 both come through the call unchanged. Nothing about the record needs a controller, so the condition only ties two independent holders together. After the change the same input ends with an empty STPICK and a flag of 0.

The third gap is the dragged block. When the pressed pick lies on the group, the present code resets m_pressedPICK and stops there. m_pDragCube and m_dragCubeIdx are left alone. The controller treats these as companions of the pressed pick: storing a missed press clears the pick's block and group and the dragged block together. So a pressed pick on G with m_pDragCube at the block of index 5 ends today with an empty pick but a live pointer and index 5. It should end with null and -1.

I use the pressed pick's group as the test for the dragged block. Comparing m_pDragCube with the block pointer inside the pick would be narrower, but the two could differ while both still point into the same group, and then the comparison would miss the case that matters. The pick's group says which group the press landed on, and the dragged block comes from that press. When the pressed pick belongs to another group, both the pick and the dragged block stay untouched, so a drag in progress elsewhere is not disturbed.

This rule covers a dragged block as long as its pressed pick is still in place. If something resets the pick and leaves the dragged block, ForgetGroup has no record that connects that block to a group. Searching the group's own blocks for the pointer would close that, but it would need knowledge of how a group stores its blocks, which this host has no reason to carry. The host already has ClearPickedCube for a caller that resets the pick by itself.

For the structure, I give each holder its own small function and let ForgetGroup decide only which holders exist. The present body mixes two guards, two list walks and several field resets, and that nesting is how the hover pick came to depend on the controller. With one function per holder, the guard on g_pView or g_pCtrl stands right beside the call that needs it, and the hover pick's call stands outside both. The functions live in an unnamed namespace, so the class declaration does not change.

The two fields of the dragged block are now cleared from two places, ClearPickedCube and the pressed-pick case. I put the pair into DropDraggedCube so that pointer and index cannot drift apart. ClearPickedCube keeps its guard on g_pCtrl and its result: null and -1. I could call ClearPickedCube from ForgetGroup instead, but it is a virtual host call with its own guard, and a plain function on the controller says more directly what happens.

The cursor walk has to keep the two parallel lists aligned. Walking from the end means that removing index i shifts only entries that are already examined, so no match is skipped. The size check stays, because the offsets list may be shorter than the group list. With groups G, A, G and only two offsets, index 2 removes a group entry and no offset, and index 0 removes one of each. A then keeps the offset that was at index 1, which is the right one.

I leave the Scale preview and the line group as they are. Each is a single pointer compared with the group and set to null, and that is already complete. When the cursor group itself is forgotten, m_pCursorGroup still becomes null even if other groups remain in the list. Choosing one of them as the new cursor group would be a decision about placement, and a call that only releases references should not make it.

The order of the holders does not matter, because none of the checks reads what another one resets. The pressed-pick case resets the pick first and the dragged block second, and the hover pick and the pick list are each tested on their own records. That also means the function can be called a second time for the same group without effect beyond the first call. The cost is one full walk of the cursor list where indexOf could stop early, and that list is probably short.

Tests should cover each gap separately. One puts a group twice into the cursor list with another group between, and checks both lists, once with full offsets and once with offsets that are too short. One sets the hover pick with g_pCtrl null and expects an empty pick and a flag of 0. One sets a pressed pick and a dragged block on the group and expects null and -1. Each needs a counterpart with a different group, where everything keeps its value.

Two things remain to be checked around this function. The controller also keeps a list of pick candidates from its last block pick, and I still have to confirm whether those entries are read after the pick that filled them. The selected group id is a number and not a pointer, so it cannot dangle in the same way, and the model sets it through its own call. The description at the top of the file also needs to mention the dragged block and the independent checks, since it describes ForgetGroup's reach.

@@ -3,7 +3,9 @@
  * reading or resetting fields of g_pCtrl and g_pView. Reads return a fixed default when the
  * controller is absent, such as 0 for a job or -1 for a group id. ForgetGroup is the call to make
  * before a group goes away: it clears the pointers to that group held by the Scale preview, the
- * cursor, the pick state and the hover pick. Slider and palette calls go to the side panel
+ * cursor, the pick state and the hover pick, and with a pressed pick on that group the dragged
+ * block too. The holders are checked independently, so a missing renderer or controller does not
+ * keep the others from letting go of the group. Slider and palette calls go to the side panel
  * g_modelingJob and the palette dialog when they exist.
  */
 #include "app/ProgramModelHost.h"
@@ -29,6 +31,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dragged block's pointer and its index are only ever cleared together.
+void DropDraggedCube(C_CTRL &ctrl)
+{
+    ctrl.m_pDragCube = nullptr;
+    ctrl.m_dragCubeIdx = -1;
+}
+
+// ---- what ForgetGroup does for each holder of group pointers ---------------------------------
+//
+// Each function drops the references its holder has to the group and leaves the references to
+// other groups as they are. The caller checks that the holder exists.
+
+// Whether the pick record lies on the group. Such a record is reset as a whole, because its block
+// pointer leads into the group as well.
+bool PickIsOnGroup(const STPICK &pick, const C_GROUP *group)
+{
+    return pick.pGroup == group;
+}
+
+// The hover pick is a global of its own and needs no controller. Its flag goes off with it.
+void ForgetInHoverPick(const C_GROUP *group)
+{
+    if (PickIsOnGroup(g_hoverPick, group)) {
+        g_hoverPick = STPICK{};
+        g_hoverPickOn = 0;
+    }
+}
+
+// The cursor group and every entry of the cursor group list.
+void ForgetInCursor(C_VIEW &view, const C_GROUP *group)
+{
+    if (view.m_pCursorGroup == group) {
+        view.m_pCursorGroup = nullptr;
+    }
+    // The offsets list runs beside the cursor group list, so the same index is removed from
+    // both; the size check skips an offset the list does not have. Walking from the end keeps
+    // the indices still to be examined valid after a removal.
+    for (int i = view.m_pCursorGroupList.size() - 1; i >= 0; --i) {
+        if (view.m_pCursorGroupList.at(i) != group) {
+            continue;
+        }
+        view.m_pCursorGroupList.removeAt(i);
+        if (i < view.m_cursorGroupOffsets.size()) {
+            view.m_cursorGroupOffsets.removeAt(i);
+        }
+    }
+}
+
+// The pressed pick, and with it the dragged block, which comes from the same press.
+void ForgetInPressedPick(C_CTRL &ctrl, const C_GROUP *group)
+{
+    if (PickIsOnGroup(ctrl.m_pressedPICK, group)) {
+        ctrl.m_pressedPICK = STPICK{};
+        DropDraggedCube(ctrl);
+    }
+}
+
+// Every entry of the pick list that lies on the group.
+void ForgetInPickList(C_CTRL &ctrl, const C_GROUP *group)
+{
+    // Walking from the end lets removeAt drop every matching entry without skipping the one
+    // that slides into the freed index.
+    for (int i = ctrl.m_pickList.size() - 1; i >= 0; --i) {
+        if (PickIsOnGroup(ctrl.m_pickList[i], group)) {
+            ctrl.m_pickList.removeAt(i);
+        }
+    }
+}
+
+} // namespace
+
 int ProgramModelHost::ShowMessageBox(const QString &text, int language, int boxType, const QString &captions)
 {
     return ::ShowMessageBox(text, language, boxType, captions);
@@ -69,8 +144,7 @@
 void ProgramModelHost::ClearPickedCube()
 {
     if (g_pCtrl) {
-        g_pCtrl->m_pDragCube = nullptr;
-        g_pCtrl->m_dragCubeIdx = -1;
+        DropDraggedCube(*g_pCtrl);
     }
 }
 
@@ -88,40 +162,17 @@
     if (g_scaleShownGroup == group) {
         g_scaleShownGroup = nullptr;
     }
+    // Checked whether or not a renderer or a controller exists.
+    ForgetInHoverPick(group);
     if (g_pView) {
-        if (g_pView->m_pCursorGroup == group) {
-            g_pView->m_pCursorGroup = nullptr;
-        }
-        // The offsets list runs beside the cursor group list, so the same index is removed from
-        // both; the size check skips an offset the list does not have.
-        const int i = g_pView->m_pCursorGroupList.indexOf(group);
-        if (i >= 0) {
-            g_pView->m_pCursorGroupList.removeAt(i);
-            if (i < g_pView->m_cursorGroupOffsets.size()) {
-                g_pView->m_cursorGroupOffsets.removeAt(i);
-            }
-        }
+        ForgetInCursor(*g_pView, group);
     }
     if (g_pCtrl) {
-        if (g_pCtrl->m_pressedPICK.pGroup == group) {
-            g_pCtrl->m_pressedPICK = STPICK{};
-        }
+        ForgetInPressedPick(*g_pCtrl, group);
         if (g_pCtrl->m_lineGroup == group) {
             g_pCtrl->m_lineGroup = nullptr;
         }
-        // The hover pick is checked only when a controller exists, and clearing it also turns its
-        // flag off.
-        if (g_hoverPick.pGroup == group) {
-            g_hoverPick = STPICK{};
-            g_hoverPickOn = 0;
-        }
-        // Walking from the end lets removeAt drop every matching entry without skipping the one
-        // that slides into the freed index.
-        for (int i = g_pCtrl->m_pickList.size() - 1; i >= 0; --i) {
-            if (g_pCtrl->m_pickList[i].pGroup == group) {
-                g_pCtrl->m_pickList.removeAt(i);
-            }
-        }
+        ForgetInPickList(*g_pCtrl, group);
     }
 }
 
